DeleteFileA gives up at the first failure. If another process holds the file for a moment, for example a scanner reading a fresh download, the file stays on disk and the caller gets false, although CheckFolder already waits and tries again in a similar situation. When a deletion fails and the file is still there, DeleteFileA should try again on the same schedule as CheckFolder, blocking for at most 700 ms of waits, and its trace line should show the repeated tries. A missing file must still fail at once, with today's trace. CheckFolder's waits and trace texts must stay unchanged.

DeleteFileA calls TFitxUtils::Delete_File exactly once, stores the result in ok, traces one line and returns that bool. The TStringErr_i object stays local, so the caller learns nothing about why a deletion failed. A lock that would be gone a moment later therefore looks the same as a permanent refusal, and the file stays on disk unless the caller thinks of trying again.

In CheckFolder, the same file already treats such failures as possibly temporary. A failed lookup is repeated after 300 ms and again after 400 ms, and a failed Crea_Carpeta gets the same two waits. Deletion is at least as exposed to short interruptions, because a file that has just been written is what a scanner or an indexer likes to open. It makes sense to give DeleteFileA the patience that the folder check already has.

The retry has to live in this file. Delete_File takes only a path and an error object, while Move_File in the same class has a retry parameter of its own. Whether Delete_File repeats anything internally would have to be checked, but its declaration promises nothing of the kind. Adding a parameter to it would touch a shared header and all of its users for the sake of one wrapper, so I leave it alone.

I also consider Delete_File_Papelera and reject it. It can send the file to the trash, which is a different outcome from the deletion that DeleteFileA promises, and it would not free the disk space of a download. Repeating the same operation keeps the meaning of true exactly as it is: this call deleted the file.

The simplest approach would be to copy the two blocks from CheckFolder into DeleteFileA with another function name. That would make three hand-written copies of the same wait, marker and call sequence, with the numbers 300 and 400 repeated in each. I prefer one table, kRetrySteps, which holds each wait with its ordinal, and one helper, RetryWithWaits, which walks through it. CheckFolder then uses the same helper, so the schedules cannot drift apart.

The helper starts after the first try, and the caller makes that first try itself. This matches CheckFolder, where the first folder lookup happens earlier and its result also decides whether the unit is looked up. For creation and deletion, the caller writes the first call followed by || and the helper. A success at the first try therefore never enters the helper, sleeps for nothing and adds no marker to the trace.

A deletion differs from a folder lookup in one important way: a missing file is a common and final reason for failure. Waiting 700 ms for a file that does not exist would only slow the caller down. For that reason the helper asks a condition before each wait, and DeleteFileA passes Verifica_Existencia_Archivo as that condition. The folder check passes no condition, so the default, AlwaysRetry, keeps its waits unconditional, as they are today.

Take a deletion of "C:/tmp/a.zip" with the trace text "Caller", while another process holds the file for 200 ms. Under the present lines, Delete_File fails, the function returns false at once, and the trace holds HEADER_ERROR followed by "Caller . Error Delete file=C:/tmp/a.zip". Under the new lines, the file is found to exist, the thread waits 300 ms, and the second try succeeds. The result is true and the line reads "Caller . Delete file=C:/tmp/a.zip . --- 2nd try Delete_File() ---".

If the same file stays locked, both steps run, the waits add up to 700 ms, and the result is false as before. The trace keeps its present beginning and gains the 2nd and 3rd try markers at its end. If the file does not exist, the condition is false before the first wait, so the line is the same as now and there is no sleep. The existing test that expects false for "Caller B" is probably this missing-file case, and it keeps its result in any event.

The markers are collected in a separate DString and appended after the file name. The beginning of the line depends on whether the deletion succeeded in the end, which is known only after the retries, so they cannot be written straight into the final line. Placing them last also leaves the existing text intact as a prefix, for anyone who searches the trace for the caller's text or the path.

The file can also disappear during a wait because its holder deletes it. The next Delete_File then most likely fails, the condition finds no file, and the function returns false without a further wait. I keep that result, because the bool says whether this call deleted the file, and a file that is missing from the start gives false as well. Turning absence into success would be a separate decision with consequences for callers.

There is a price. A file that cannot be deleted for a lasting reason, such as missing permissions, now costs the calling thread 700 ms before the same false comes back. The bool and the local error object do not separate a lock from a permission problem in a way I would rely on, so I accept this bounded delay. It is half of the 1400 ms that CheckFolder can already spend sleeping, and the comment on DeleteFileA should state it.

In CheckFolder, the helper must reproduce the present behaviour exactly. It writes " . --- ", the ordinal, " try ", the operation name and "() ---", which gives the same markers as the current literals for Verifica_Existencia_Carpeta and Crea_Carpeta. The marker still comes before its sleep, and the waits remain 300 and 400 ms for each operation. The creation tries still share a single err object, and a successful creation still leads into the same block afterwards. The comment above the function should point to the table instead of repeating the two waits.

A test should pin down three outcomes of DeleteFileA: a plain deletion returns true without a marker, a missing file returns false without a marker, and a file that exists but cannot be deleted returns false with both markers in order. The third needs a portable way to make deletion fail, which still has to be checked, since permissions do not stop a privileged user on every platform. For CheckFolder, a folder whose creation keeps failing on a unit that answers should still trace four markers, two for the lookup and then two for the creation.

@@ -19,6 +19,36 @@
 constexpr const char kProgramName[] = "SeyvanDownloader";
 
 using wizard_trace::Flag;
+
+// One repeated try: the wait before it and its ordinal in the trace.
+struct TRetryStep {
+  int waitMs;
+  const char* ordinal;
+};
+
+// The schedule that the folder check and the file deletion share. The first try is not part of
+// it: the caller makes that one itself, without a wait. The steps wait 700 ms together.
+constexpr TRetryStep kRetrySteps[] = {
+    {300, "2nd"},
+    {400, "3rd"},
+};
+
+// The condition of the operations that are repeated whatever made them fail.
+bool AlwaysRetry() { return true; }
+
+// Repeats an operation whose first try has failed, until it succeeds or kRetrySteps is used up;
+// true when one of the repeated tries succeeded. _worth is asked before each wait, and false
+// ends the tries there. Each repeated try leaves a marker with the name _operation in _line.
+template <class TTry, class TWorth = bool (*)()>
+bool RetryWithWaits(const char* _operation, DString& _line, TTry _try, TWorth _worth = &AlwaysRetry) {
+  for (const TRetryStep& step : kRetrySteps) {
+    if (!_worth()) return false;
+    _line << " . --- " << step.ordinal << " try " << _operation << "() ---";
+    plat::PolicySleep(step.waitMs);
+    if (_try()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,23 +80,32 @@
 
 // A line is traced on success and on failure, the failure with HEADER_ERROR in front. The error
 // object stays local, so the caller learns no more than the bool.
+// Another process may hold the file for a moment, so a failed deletion is repeated with the waits
+// of kRetrySteps while the file is still there. A file that cannot be deleted at all costs the
+// calling thread 700 ms of sleep; a missing file fails at once.
 bool TSessionFolders::DeleteFileA(TStringNomFitx& _filedelete, const DString& _trace) {
   TStringErr_i err;
-  const bool ok = TFitxUtils::Delete_File(_filedelete, &err);
+  const auto tryDelete = [&_filedelete, &err] { return TFitxUtils::Delete_File(_filedelete, &err); };
+  const auto stillThere = [&_filedelete] { return TFitxUtils::Verifica_Existencia_Archivo(_filedelete); };
+  // The markers wait in their own text, because the start of the line depends on the final result.
+  DString retries;
+  const bool ok = tryDelete() || RetryWithWaits("Delete_File", retries, tryDelete, stillThere);
   DString line;
   if (ok) {
     line << _trace << " . Delete file=" << _filedelete.str;
   } else {
     line << HEADER_ERROR << _trace << " . Error Delete file=" << _filedelete.str;
   }
+  // Empty when the first try decided the result.
+  line << retries;
   TSessionTrace::CustomRegistraComun(line.c_str());
   return ok;
 }
 
 // True means that the folder was there at the last look, whether found or created here. The trace
 // line grows through the steps and is written once at the end. With every retry used, the calling
-// thread sleeps 300 + 400 ms for the lookups and again 300 + 400 ms for the creation, 1400 ms in
-// all.
+// thread goes through the waits of kRetrySteps twice, once for the lookups and once for the
+// creation, and sleeps 1400 ms in all.
 bool TInstallRules::CheckFolder(const DString& _func, const TStringNomFitx& _path, TStringErr& _strError,
                                 bool _isFile) {
   // An empty path leaves before anything is traced and without text in _strError, so a caller
@@ -97,28 +136,14 @@
   // straight to the access error, with no sleep.
   if (existsUnit) {
     if (!exists) {
-      line << " . --- 2nd try Verifica_Existencia_Carpeta() ---";
-      plat::PolicySleep(300);
-      exists = TFitxUtils::Verifica_Existencia_Carpeta(path);
-    }
-    if (!exists) {
-      line << " . --- 3rd try Verifica_Existencia_Carpeta() ---";
-      plat::PolicySleep(400);
-      exists = TFitxUtils::Verifica_Existencia_Carpeta(path);
+      // The first try was the lookup above, before the unit was looked at.
+      exists = RetryWithWaits("Verifica_Existencia_Carpeta", line,
+                              [&path] { return TFitxUtils::Verifica_Existencia_Carpeta(path); });
     }
     if (!exists) {
       TStringErr_i err;
-      bool created = TFitxUtils::Crea_Carpeta(path, false, &err);
-      if (!created) {
-        line << " . --- 2nd try Crea_Carpeta() ---";
-        plat::PolicySleep(300);
-        created = TFitxUtils::Crea_Carpeta(path, false, &err);
-      }
-      if (!created) {
-        line << " . --- 3rd try Crea_Carpeta() ---";
-        plat::PolicySleep(400);
-        created = TFitxUtils::Crea_Carpeta(path, false, &err);
-      }
+      const auto tryCreate = [&path, &err] { return TFitxUtils::Crea_Carpeta(path, false, &err); };
+      const bool created = tryCreate() || RetryWithWaits("Crea_Carpeta", line, tryCreate);
       if (created) {
         line << " . Folder Created";
         // Success from Crea_Carpeta is not taken as proof: the folder is looked up again, and if
